In a form, Shift+Enter in a single-line field does the same as Enter, so the keyboard flow offers no way back. It should focus the previous field of the form, stay put in the first one, and never submit or run an Enter action.

The key handler calls `Enter(r, field)` for any Enter press that carries a key code, and the modifiers on the event are never consulted. `Enter` therefore has no notion of direction: it looks for the field's own action first, and otherwise collects the form's usable fields and searches for the one after the current field. Someone who notices a typo one field up and presses Shift+Enter is carried further away from it. In a field with its own action, the same press runs that action, which is worse than a wrong focus move.

`KeyDownEvent` already offers `Shift()`, so the handler can pass the direction along. I prefer a parameter on `Enter` to a separate function, because the step back needs the same list of enabled, displayed fields within the same scope, and a second walk could drift from the first. `Panel::FocusNext(true)` is tempting, but it goes through every focusable element in tree order, so it could land on a button or leave the form.

Take a form with fields A, B and C, where C has its own action. Shift+Enter in B focuses C today; with the change B matches at `k` equal to 1 and `fields[0]`, which is A, gets the focus. In C the action runs today; with the change the lookup is passed over and B gets the focus. In A the focus goes to B today, and with the change it stays in A, because the backward search starts at 1. A form with a single field, or a current field that the filter leaves out, also finds no match. All these cases return before the code that blurs and submits, since a step back should not close the form.

Plain Enter passes false and takes the same path as before. Programs that register actions through `OnEnter`, as the password dialogs do, will no longer have them run on Shift+Enter, and that is intended. A test should pin the step from B to A, the unchanged focus in A, and an action counter that stays at 0 after Shift+Enter in C but rises on plain Enter. It still has to be checked that the window input sets the shift modifier on the event that carries the key code.

@@ -75,8 +75,10 @@
            ev.character == 13;
 }
 
-void Enter(Element* root, TextField* field) {
-    if (auto* own = Lookup(T().ownEnter, field); own && *own) {
+// With backwards set (Shift+Enter) the focus goes to the previous field of the same form, and no
+// action runs, neither the field's own nor the form's.
+void Enter(Element* root, TextField* field, bool backwards) {
+    if (auto* own = Lookup(T().ownEnter, field); own && *own && !backwards) {
         // Copied before anything runs: Blur or the action itself may register a new action, which
         // would replace or move the one being called.
         auto action = *own;
@@ -97,6 +99,16 @@
             f->WorldBound().height > 0)
             fields.push_back(f);
     });
+    if (backwards) {
+        // Starting at 1 leaves the first field without a match, so it simply keeps the focus. The
+        // return comes before the blur and the submit, which belong to finishing the form.
+        for (size_t k = 1; k < fields.size(); ++k)
+            if (fields[k] == field) {
+                fields[k - 1]->Focus();
+                break;
+            }
+        return;
+    }
     // Writing k + 1 < size keeps an empty list from underflowing. The last field, or one that the
     // filter left out, finds no match and falls through to the blur.
     for (size_t k = 0; k + 1 < fields.size(); ++k)
@@ -248,7 +260,7 @@
             ev.PreventDefault();
             // One press can arrive twice, once with a key code and once as a character alone. Both
             // are consumed, but only the first kind acts, or focus would skip a field.
-            if (ev.keyCode != KeyCode::None) Enter(r, field);
+            if (ev.keyCode != KeyCode::None) Enter(r, field, ev.Shift());
         },
         TrickleDown::Yes);
     root->RegisterCallback<FocusInEvent>(
